NaiveParams::read treats a level-one or level-two snapshot whose dynamic cast fails just like a record of a foreign type: both yield an empty Seen. A broken type lookup therefore goes unnoticed, and a comparison can pass without having read any snapshot. Such a snapshot should stop the run with an error that names its type and timetag. Null records and foreign types should still give an empty Seen.

NaiveParams::read tries two casts, first to QuoterAllData and then to QuoterDepthData, and returns a default-constructed Seen when neither succeeds. That result is right for a null pointer or a record of another type. It is misleading for a snapshot whose type information cannot be matched, because the empty Seen has known set to false and looks the same. The terminal's headers warn about this case: a record class without the visibility mark gets hidden type information, and a dynamic_cast of a delivered record cannot be resolved against it.

This matters more in an oracle than in ordinary code. The real model probably relies on the same kind of cast, so both sides could ignore the same snapshots and still agree. The place to detect this is read itself, because it is the one gate that records pass through and it knows that both casts have failed. Counting the case would need a new field in ParamCounters, and someone would have to look at that field. An exception stops the run without any such help, so I prefer std::logic_error.

The check has to work without the mechanism that failed. Comparing type_info objects could fail for the same reason as the cast, so I compare the strings from type_info::name with std::strcmp. The strings contain the namespace, so a class of the same name elsewhere does not match. The comparison is on the exact dynamic type: a class derived from a snapshot that fails the cast has another name and still gives an empty Seen. I accept that, since the delivered snapshots are the two types that read already names.

Take a QuoterAllData with timetag 1000 and lastClose 10.5. If the cast works, read gives known and levelOne as true and lastClose as 10.5, both now and afterwards. If the cast fails, read now returns known as false and lastClose as 0. With the check it throws, and the message holds the type name and the timetag 1000. A null record must be tested before it is dereferenced, and it continues to give the empty Seen, as does a record of an unrelated type derived from QuoterBase.

The check runs only after both casts have failed, so snapshots that resolve take the same path as before. The signature of read does not change, but its callers can now see an exception, and the comment at the top of the file has to say so. A test should pin down that a null record and a foreign record throw nothing, and that both snapshot types are still read. The failing cast itself is hard to provoke in a portable test, because it depends on how the library was built and on how the C++ runtime compares type information.

@@ -2,7 +2,8 @@
  * Reads quote records and handles the side inputs: auxiliary book data, inner and outer volumes,
  * the average price, the history date and the substitute last price. read is the one gate that
  * records pass through; it turns either record type into a Seen, marks full records as level one,
- * and yields a default-constructed Seen for any other type. Auxiliary data that arrives before its
+ * and yields a default-constructed Seen for any other type. It throws for a record that bears the
+ * type name of a snapshot but fails the cast to it. Auxiliary data that arrives before its
  * history entry is parked in m_pendingAux under its timetag, and otherwise copied into the entry.
  * statusText gives the label for each trade status code.
  */
@@ -17,10 +18,27 @@
 #include "ztservice/instrumentdetail.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace tests::oracle::params {
 
 namespace {
+
+// Asked once the cast to Record has failed. Throws when the record is a Record by name all the same:
+// its type information could not be resolved, and an empty Seen would hide that. The names are
+// compared as text, since comparing the type_info objects may fail just as the cast did.
+template <class Record>
+void refuseUnresolved(const quoter::QuoterBase& record)
+{
+    const char* const name = typeid(record).name();
+    if (std::strcmp(name, typeid(Record).name()) != 0)
+        return;
+    throw std::logic_error(std::string("NaiveParams::read: cannot cast a snapshot to its own type ")
+                           + name + ", timetag " + std::to_string(record.timetag));
+}
 
 template <class Record>
 Seen seen(bool newLoan, const std::shared_ptr<Record>& record)
@@ -58,6 +76,11 @@
     }
     if (const auto depth = std::dynamic_pointer_cast<quoter::QuoterDepthData>(record))
         return seen(m_isNewLoan, depth);
+    // Null records and foreign types are no snapshots; a snapshot that failed its cast is an error.
+    if (record) {
+        refuseUnresolved<quoter::QuoterAllData>(*record);
+        refuseUnresolved<quoter::QuoterDepthData>(*record);
+    }
     return {};
 }
 
